The flight feed tests cover the replies, the tiles and the worker, but they do not pin down which flights CLCFlight::GetFlights returns for a box smaller than the world. A regression there would draw wrong aircraft on the maps. Cover boxes around one flight and around none, flights on the edges, a box 360 degrees wide, and successive calls that share one output vector.

The opening comment of these tests names three subjects: the feed's replies, the tiles a view asks for, and the worker against a local feed. Selecting flights by a box is not among them. GetFlights is documented to append every flight inside the box with its edges included, and to take every flight in a direction once the box spans 360 degrees of longitude or 180 of latitude. The check that already calls it probably uses a box of the whole world, and such a box never reaches the comparisons with the individual edges. An implementation that ignored the box would then still pass.

I want one table of boxes over the two flights of the fixture, because each rule then takes one row and a failure names its case. The list can be filled with ParseAirportData from kTwo, without a server or a thread. SetFlights would also fill it, but the feed's own path keeps the float coordinates that real records have. That matters for the edge rows: a latitude of 31.2 is stored as a float, so the box has to use 31.2f for the flight to lie exactly on the edge. The longitude 121.5 is exact in both types.

Two rows show the selection. The box from (100, 40) to (130, 20) must give only the flight at 121.5, 31.2, with a heading of 45, which is 225 less 180. Moving the left edge to 121.75 must give an empty vector, because the flight is then a quarter of a degree outside. Today neither box is tried here, so a wrong answer to either would go unnoticed. With the table, each one is compared with its exact expected vector.

The edge rows need two boxes, one with the flight on the left and bottom edges and one with it on the right and top edges, so that a strict comparison on any side fails. One more row has a fitting longitude and a wrong latitude, which shows that both directions count. For the wide box I choose longitudes 0 to 360 with latitudes 60 to 50. The flight at -0.45 lies outside that range numerically, so it can only come back through the 360-degree rule, while the latitude still keeps the other flight out.

GetFlights takes its corners by non-const reference, so each row passes copies and the table stays constant. The function appends, so a final check makes two calls into one vector and expects both flights in call order. Each of those boxes holds a single flight, so the check does not depend on the order of the records inside the list. New rows reach the list through a queued call, and I let the event loop run once before asking for flights. The opening comment has to mention the box as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The flight feed's replies, the tiles a view asks for, and the worker
+// The flight feed's replies, the tiles a view asks for, the flights inside a
+// box, and the worker
 // against a local feed: a fetch a "更新", fetches on every wait with auto
 // update, and a close while the feed is slow.
 
@@ -160,6 +161,43 @@
     EXPECT_EQ(list.GetFlightCount(), 0);
 }
 
+TEST(FlightFeed, FlightsInABoxAsATable)
+{
+    CLCFlight list;
+    ASSERT_EQ(list.ParseAirportData(kTwo.data(), kTwo.size()), 2);
+    QApplication::processEvents(); // the queued rows
+    using P = CVec3Temp<double>;
+    using V = CVec2Temp<double>;
+    // The f suffixes give the stored float values, so a flight can lie exactly on an edge.
+    const P east(121.5, 31.2f, 225.0 - 180), west(-0.45f, 51.47f, 90.0 - 180);
+    struct Case {
+        const char* what;
+        V lt, rb;
+        std::vector<P> flights;
+    } cases[] = {
+        {"around the eastern flight", V(100, 40), V(130, 20), {east}},
+        {"the longitude fits, the latitude does not", V(100, 60), V(130, 50), {}},
+        {"on the left and bottom edges", V(121.5, 40), V(130, 31.2f), {east}},
+        {"on the right and top edges", V(100, 31.2f), V(121.5, 20), {east}},
+        {"just past the left edge", V(121.75, 40), V(130, 20), {}},
+        {"360 degrees wide: any longitude", V(0, 60), V(360, 50), {west}},
+    };
+    for (const Case& c : cases) {
+        V lt = c.lt, rb = c.rb;
+        std::vector<P> out;
+        list.GetFlights(out, lt, rb);
+        EXPECT_EQ(out, c.flights) << c.what;
+    }
+
+    // A second call adds to what the first one found.
+    std::vector<P> both;
+    V lt(100, 40), rb(130, 20);
+    list.GetFlights(both, lt, rb);
+    V lt2(-10, 60), rb2(10, 50);
+    list.GetFlights(both, lt2, rb2);
+    EXPECT_EQ(both, (std::vector<P>{east, west}));
+}
+
 class FlightWorker : public ::testing::Test {
 protected:
     FlightWorker()
